NormalQuantile loses relative precision when p is close to 0.5. The quantile there is a small number, but it is worked out from a tail probability just below 0.5, so only its absolute error stays small. At p = 0.5 + 1e-12 only about four digits can be trusted, and for the doubles next to 0.5 even the first digit is not reliable. NormalQuantileUpper has the same weakness for alpha near 0.5. Please make both keep their relative precision around the centre. Results for p up to 0.25 and from 0.75 up should stay as they are.

NormalQuantile takes a start value from detail::NormalQuantileSearch, then polishes the magnitude of z with PolishQuantile. The polish works on NormalTail(u), the probability beyond u, and aims it at fmin(p, 1 - p). That is the right quantity far from the centre, because erfc keeps the relative precision of a small tail. Near p = 0.5 it is the wrong one: the tail is then almost exactly 0.5, and everything that distinguishes one small z from another sits in its last bits.

The loss is easy to size. Just below 0.5, NormalTail can only take values about 5.6e-17 apart. The density at the centre is about 0.399, so one such step corresponds to about 1.4e-16 in u. That is harmless as an absolute error, but it does not shrink along with z. The input itself is not to blame: for p in this region the difference p - 0.5 is computed without any rounding, so the double passed in determines a small quantile to nearly full precision.

Take p = 0.5 + 1e-12. The true quantile is about 2.5066e-12. One step of the tail is about 5.5e-5 of that, so the present lines can deliver roughly four digits. PolishQuantile also accepts a point as soon as the tail is within 4 * DBL_EPSILON * target, which is about 4.4e-16 here and allows an error of about 1.1e-15 in u. With the new lines the target is the stored p minus 0.5, about 1e-12, and the function compared with it is 0.5 * erf(u / sqrt2), which carries full relative precision at that size. The same relative acceptance test then bounds the relative error of z to a few units of DBL_EPSILON.

The extreme case is the double next above 0.5, where p - 0.5 is about 1.11e-16 and the quantile is about 2.78e-16. Today the tail target lies only two steps below 0.5, while the acceptance band is eight steps wide, so a u several times too large or far too small can count as a solution. On the new path the target is 1.11e-16 itself, and only a u that matches it to the last few bits is accepted.

So I want a second probability beside NormalTail: the part between the centre and z, formed directly from std::erf. It must not be formed as 0.5 - NormalTail(z), since that subtraction would only expose the rounding already present in the tail. Its derivative in u is the normal density, the same magnitude as the derivative of the tail but with the opposite sign. Hence the ln_scaled_density and log_density_slope members of TailPoint are identical for both probabilities, and one small helper can build the point for either. The direction is the only other difference: the tail falls as u grows, the central part rises, and PolishQuantile already takes that as its decreasing argument.

For the choice between the two I compare them and polish on the smaller. The tail and the central part add up to 0.5, so they meet at 0.25, which corresponds to p = 0.25 and p = 0.75. This needs no tuning constant, and each formula is used where its own value is the small one. It also fits the arithmetic, since p - 0.5 is exact for p from 0.25 to 1. With a strict comparison, the two meeting points themselves stay on the tail path. I would not use the central part everywhere, because far out it approaches 0.5 and would have exactly the trouble the tail has now in the middle.

Tightening kTolerance would not help. The search compares NormalCdf with p, and NormalCdf near 0.5 has the same spacing problem. Its tolerance of 1e-8 relative to p leaves an error of up to about 1.3e-8 on z, which can exceed z itself and even give it the wrong sign. That is acceptable for a start value, because only the magnitude goes into the polish and the sign of the result comes from comparing p with 0.5. The chi-square, t and F quantiles also start from this search, so leaving it alone means their start values do not move.

A poor start is not a concern on the new path either. For small u the central probability is nearly proportional to u, and in that range PolishQuantile steps on logarithms, which is nearly exact for a proportional function. A start of 1e-8 for a root near 1e-16 should therefore come in within a few steps. The one value that has no relative precision is p = 0.5, where the central target is 0, and the existing early return of 0 has to stay ahead of the polish.

For p at or beyond the meeting points the same start, target and TailPoint values go into the same call, so those results do not change. At p = 0.95, for example, the tail of 0.05 is smaller than the central 0.45, and the answer is still about 1.644854. At p = 0.6 the central 0.1 now replaces the tail of 0.4; the result stays about 0.253347, though its last bits may differ. NormalQuantileUpper only negates NormalQuantile(alpha), so it gains the same precision and needs nothing beyond a word in its comment.

A test should compare relative rather than absolute error, because an absolute check would pass today. Good inputs are the two doubles adjacent to 0.5, then 0.5 plus and minus 1e-12 and 1e-6, against boost::math::quantile, which the normal tests already use. I would add points on both sides of 0.25 and 0.75 to show that the two paths meet without a visible jump, and keep a check that p = 0.5 gives 0. The same near-centre inputs through NormalQuantileUpper should give the opposite sign.

@@ -11,6 +11,8 @@
 
 constexpr double kInvSqrtTwoPi = 0.3989422804014327;
 constexpr double kLnInvSqrtTwoPi = -0.91893853320467274178;
+// The search's tolerance on the probability, relative to p. Around p = 0.5 it leaves an error of
+// up to about 1.3e-8 on z, which can be more than z itself; NormalQuantile's polish removes it.
 constexpr double kTolerance = 1e-8;
 constexpr double kBracketFactor = 0.1;
 constexpr double kMinStartMagnitude = 0.1;
@@ -28,6 +30,32 @@
 // takes, and every quantile search starts from this distribution.
 double NormalTail(double z) {
   return 0.5 * std::erfc(std::fabs(z) / std::numbers::sqrt2);
+}
+
+// The probability between the centre and z, 0.5 * P(1/2, z^2 / 2), formed directly so that it
+// keeps its relative precision close to the centre (as 0.5 - NormalTail(z) it would be a multiple
+// of 5.6e-17, the spacing of doubles just below 0.5, and would lose the digits of a small z).
+double NormalCentre(double z) {
+  return 0.5 * std::erf(std::fabs(z) / std::numbers::sqrt2);
+}
+
+// Either of the two probabilities above at u > 0, in the form PolishQuantile takes. They add up
+// to 0.5, so their derivatives differ only in sign and the density members serve both.
+detail::TailPoint PolishPoint(double probability, double u) {
+  return detail::TailPoint{probability, std::log(u) - 0.5 * u * u + kLnInvSqrtTwoPi, -u};
+}
+
+// The u > 0 with a probability of `tail` beyond it, polished from `start` to the last digits.
+double PolishFromTail(double tail, double start) {
+  const auto point = [](double u) { return PolishPoint(NormalTail(u), u); };
+  return detail::PolishQuantile(point, true, tail, start);
+}
+
+// The u > 0 with a probability of `centre` between 0 and it, polished in the same way; this
+// probability rises with u. Expects `centre` above 0.
+double PolishFromCentre(double centre, double start) {
+  const auto point = [](double u) { return PolishPoint(NormalCentre(u), u); };
+  return detail::PolishQuantile(point, false, centre, start);
 }
 
 }  // namespace
@@ -78,18 +106,22 @@
 
 double NormalQuantile(double p) {
   if (!(p > 0 && p < 1)) return 0;
-  const double mid = detail::NormalQuantileSearch(p);
   if (p == 0.5) return 0;
-  // Then polished on |z| and the tail beyond it, the smaller one, to the last digits.
-  const auto tail = [](double u) {
-    return detail::TailPoint{NormalTail(u), std::log(u) - 0.5 * u * u + kLnInvSqrtTwoPi, -u};
-  };
-  const double u = detail::PolishQuantile(tail, true, std::fmin(p, 1 - p), std::fabs(mid));
+  // Only the magnitude of the search's result is used: close to the centre its sign may be wrong.
+  const double start = std::fabs(detail::NormalQuantileSearch(p));
+  // Then polished on |z| and the smaller of two probabilities, the one that resolves |z| best:
+  // the tail beyond it or, for p between 0.25 and 0.75, the part between the centre and it.
+  // There p - 0.5 is exact, so a p next to 0.5 still gives its small quantile to the last digits,
+  // where a tail of almost 0.5 would hold only the first few of them.
+  const double tail = std::fmin(p, 1 - p);
+  const double centre = std::fabs(p - 0.5);
+  const double u = centre < tail ? PolishFromCentre(centre, start) : PolishFromTail(tail, start);
   return p < 0.5 ? -u : u;
 }
 
 double NormalQuantileUpper(double alpha) {
-  // By symmetry the value with alpha above it is minus the one with alpha below it.
+  // By symmetry the value with alpha above it is minus the one with alpha below it, and it is as
+  // precise: for a tiny alpha as well as for one close to 0.5.
   return -NormalQuantile(alpha);
 }
 
